Mice and touch screens often report far faster than the game draws, so one frame may have to take in dozens of moves and scroll events. The input tests feed a frame only a handful, so a faster path through the input stage could drop, delay or mix up part of a burst without being caught. Please cover heavy bursts: two fingers moving at once, mouse moves mixed with scrolling, and moves queued behind a click's release. Each burst should be fully answered in its proper frame, with nothing left for the next.

The input stage runs every frame, and the work it does grows with the number of events waiting for it. That makes it an obvious place to optimise, for example by folding consecutive moves together or by limiting how much is processed at once. Such shortcuts are only safe if the answers stay the same under load. This file checks those answers, so the useful step here is to pin down what a heavily loaded frame must report, not to change how the events are processed.

The click test shows the gap well. After the press and the release it sends one move, to (9, 9), and its comment explains that the press is seen at (5, 5) while the move shows up with the release. With a single move waiting, an implementation that hands over only one waiting move per frame could still look right. The order is tested, but the amount is not.

I want one shared burst size, so that the cases agree on what heavy means. A device that reports 1000 times a second sends about 17 events in a 1/60 s frame, so 100 events is well above that and still cheap to inject. It goes into the fixture as `BurstEvents`, next to the frame step it relates to. I prefer this to measuring elapsed time in a test, because a timing limit would depend on the machine, while positions and sums are exact.

For touches, I use two fingers whose moves alternate within the frame. A burst from one finger would not show whether a shortcut mixes up finger ids, and alternating also defeats folding that only compares neighbouring events. Finger 3 starts at (100, 300) and moves by (1, -1) each time, so after 100 moves it must be at (200, 200) with a delta of (100, -100). Finger 6 starts at (400, 100) and climbs 2 pixels each time, ending at (400, 300) with a delta of (0, 200). An implementation that kept only the last step would report (1, -1) for finger 3 and fail. I step a frame between the two presses, so the listing order does not depend on how presses in the same frame are treated.

For the mouse, moves and scroll events are interleaved. The position has to be the last one sent, while scroll events have to add up, so the two need opposite treatment in the same queue. The position runs from (11, 20) to (110, 20). Every fourth round also scrolls one notch back, so 100 notches up and 25 down must give (0, 75). The notches back matter because keeping only the latest scroll event, or adding up sizes without their sign, would give a different number.

In the click test I put the burst between the release and the existing move to (9, 9). The extra moves run from (5, 6) to (5, 105), so any of them that slipped ahead of the release would spoil the expected (5, 5) in the first frame. With the present lines, the second frame only has to deliver one move to reach (9, 9). With the new lines it has to work through 101 moves to get there, so a partly emptied queue would stop at an earlier point. The existing expectations stay as they are and become stricter.

Both new tests step one more frame without sending anything. The fingers must then be `Stationary` with a zero delta, and the scroll delta must be zero while the mouse stays at its last position. This catches a limit that spreads a burst over several frames, which would otherwise look like smooth motion with added lag.

All coordinates and steps are whole numbers of moderate size, which a float holds exactly, so exact comparison is safe even if the deltas are summed move by move. The loop counter needs a cast before it goes into a braced `Vector2`, since converting a non-constant int to float there is a narrowing error. I leave out repeated key presses, because whether a repeat counts as a new press is a separate question from volume.

@@ -19,6 +19,10 @@
 
 class InputTest : public ::testing::Test {
 protected:
+    // Rounds of events that the burst tests feed to one frame. A device reporting 1000 times a
+    // second sends about 17 events in 1/60 s, so this is well above a real load.
+    static constexpr int BurstEvents = 100;
+
     // The fixed step of 1/60 s is also the value that touch.deltaTime is compared with in the
     // phase test.
     void Frame() { runtime.Step(1.0 / 60.0); }
@@ -68,6 +72,34 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(InputTest, BurstOfMovesGivesEachFingerItsOwnTotal) {
+    InputInjector::TouchDown(3, {100, 300});
+    Frame();
+    InputInjector::TouchDown(6, {400, 100});
+    Frame();
+    // The fingers take turns, so no two neighbouring events belong to the same one.
+    for (int i = 1; i <= BurstEvents; ++i) {
+        const float step = static_cast<float>(i);
+        InputInjector::TouchMove(3, {100 + step, 300 - step});
+        InputInjector::TouchMove(6, {400, 100 + 2 * step});
+    }
+    Frame();
+    const float total = BurstEvents;
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100 + total, 300 - total));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(total, -total));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 6);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(400, 100 + 2 * total));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(0, 2 * total));
+    // Nothing of the burst is left over for the next frame.
+    Frame();
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(Input::GetTouch(index).phase, TouchPhase::Stationary);
+        EXPECT_EQ(Input::GetTouch(index).deltaPosition, Vector2::Zero());
+    }
+}
+
 TEST_F(InputTest, TapWithinOneFrameIsSeenOverTwo) {
     InputInjector::TouchDown(0, {50, 50});
     // The release arrives in the same frame as the press, so it is held back one frame. Otherwise
@@ -149,7 +181,9 @@
 TEST_F(InputTest, ClickWithinOneFrameIsNotLost) {
     InputInjector::MouseDown(0, {5, 5});
     InputInjector::MouseUp(0);
-    InputInjector::MouseMove({9, 9}); // after the release: waits with it
+    // All moves come after the release and wait with it, however many there are.
+    for (int i = 1; i <= BurstEvents; ++i) InputInjector::MouseMove({5, 5 + static_cast<float>(i)});
+    InputInjector::MouseMove({9, 9});
     // Order is kept across the split: the press is seen at (5, 5), and the later move to (9, 9)
     // shows up with the release. Applying the move at once would report the click at the wrong
     // place.
@@ -180,6 +214,21 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::BackQuote));
     // LeftShift was never released, so AnyKey stays true although BackQuote has gone up.
     EXPECT_TRUE(Input::AnyKey());
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2::Zero());
+}
+
+TEST_F(InputTest, BurstOfMouseEventsIsReadInOneFrame) {
+    // Of the moves only the last position counts, while every scroll event goes into the sum.
+    for (int i = 1; i <= BurstEvents; ++i) {
+        InputInjector::MouseMove({10 + static_cast<float>(i), 20});
+        InputInjector::MouseScroll({0, 1});
+        if (i % 4 == 0) InputInjector::MouseScroll({0, -1});
+    }
+    Frame();
+    EXPECT_EQ(Input::MousePosition(), Vector3(10 + BurstEvents, 20, 0));
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, BurstEvents - BurstEvents / 4));
+    Frame();
+    EXPECT_EQ(Input::MousePosition(), Vector3(10 + BurstEvents, 20, 0));
     EXPECT_EQ(Input::MouseScrollDelta(), Vector2::Zero());
 }
 
